The horizontal step of the 1:2 first-kernel expansion is vectorised for 16-bit rows with one channel only. Any short or unsigned short row with several channels is computed one sample at a time, although the 32-bit rows already use vector steps for such input. Interleaved colour images therefore get no benefit from the vector path in this step. Please make multi-channel 16-bit rows run through vector code as well, except where a row is too narrow for it. Results must stay identical to the plain form, and no access may go outside the source or wide row.

HRowNeon is the horizontal step for 16-bit samples, and its first test is `channels != 1 || width < 6`. When that holds, the whole row goes to HLine, which is the scalar form. So a three-channel row of any width never reaches a vector instruction here, however long it is. The comment on HFusedRowShortNeon says the same, and the one on HFusedRowIntNeon states that the 32-bit rows do use vector steps for several channels.

The arithmetic gives no reason for the gap. Each even element is (l + 6m + r) / 4 and each odd element is m + r, whatever the channel count. What differs is the layout. With one channel, even and odd elements alternate, which is why the existing block ends in a zip. With several channels, the neighbours of a sample lie `channels` elements away, and each pixel writes a run of `channels` even elements followed by a run of `channels` odd ones. The one-channel loop cannot simply be reused, but for three or more channels the layout is easier, because nothing has to be zipped.

The lanes are 32 bits wide and the loads take four 16-bit samples, so the natural unit is four samples. For four or more channels, a vector covers four channels of one pixel. The question is what to do when the channel count is not a multiple of four. Finishing the leftover channels in scalar code would be the obvious choice, but with three channels that would leave the entire pixel to scalar code, and three channels is probably the most common multi-channel case. I want a form that handles it properly.

For more than four channels, I let the last block start at `ch - 4`, so it overlaps the one before. With five channels, the blocks start at channels 0 and 1, and channels 1 to 3 are computed twice with the same values. That costs less than a scalar remainder loop with its own branch, and every load and store of the block stays inside the runs of the pixel it belongs to.

For three channels, a block of four has one lane too many. I store the even vector first, so its fourth lane lands on the first odd element of the same pixel, and the odd store that follows immediately replaces it. The fourth lane of the odd vector lands on the first even element of the next pixel. Since pixels are visited left to right, the next pixel writes the correct value there. This only works if the pixel after the last vector step is written after that step, so the order in the new function is pixel 0, then the vector loop, then the tail.

The fourth lane also matters for reading. For pixel x, the right-neighbour load starts at pixel x + 1 and its last lane is the first sample of pixel x + 2. The loop bound `x + 2 <= width - 1` makes sure that this pixel exists. It also guarantees that the stray odd element falls inside the wide row. For four or more channels the bound is stricter than necessary by one pixel, but a single condition is easier to check than two, and the price is one scalar pixel per row.

Two channels need a different shape, because a block of four channels does not exist there and one pixel would only half fill a vector. Four samples are two whole pixels, so I compute the even and odd vectors for pixels x and x + 1 together. The low halves of both form the four output elements of pixel x, and the high halves form those of pixel x + 1. The right-neighbour load reaches pixel x + 2, so the same bound applies with a step of two.

I considered three-way deinterleaving loads for the three-channel case. The lane helper header offers them only on native NEON and notes that the SIMDe versions are slower than plain code on x86. They would also require the output to be interleaved again. Plain four-sample loads with overlapping stores behave the same on both platforms, so I prefer them.

A concrete row helps. Take short samples with three channels and width 4: (10, -3, 7), (20, -5, 8), (40, -6, 9), (50, 0, 10). Today HLine computes pixel 1 as 170 / 4 = 42, -39 / 4 = -9 and 64 / 4 = 16, followed by the odd elements 60, -11 and 17. In the new loop, x = 1 is the only vector step. The even store writes 42, -9, 16, 77 to elements 6 to 9, and the odd store writes 60, -11, 17, 90 to elements 9 to 12. The 77 is gone at once, replaced by 60. Element 12 holds 90 until pixel 2 is computed in the tail, which puts (20 + 240 + 50) / 4 = 77 there. The final row is the same as before.

The -39 in that example also checks the rounding. A bare arithmetic shift would give -10, while the C++ division gives -9. The one-channel loop already handles this by using DivTowardZero for signed samples and a plain shift for unsigned ones. I move that choice, together with the weighted sum, into a small helper, FusedEven4, and use it in all three vector loops, so the rounding rule for even elements stands in one place. The sums stay exact: the largest unsigned one is 8 x 65535 = 524280, far below the limit of a 32-bit lane.

The new row needs a scalar computation for pixel 0, for the last pixel, and for interior pixels the vector loop leaves over. The body of HLine's loop is exactly that computation, including the clamping of both neighbours. I extract it as HPixel and let HLine call it for each x. Copying the formula into the new function would be shorter to do, but the scalar results that the vector form must match would then be written down twice. HLine keeps its size check and its visiting order, so its output does not change.

The smallest width at which a vector step fits with several channels is 4, since x starts at 1 and x + 2 must not exceed width - 1. HRowNeon therefore sends rows with more than one channel and at least 4 pixels to the new function, and everything else keeps its present route. One-channel rows still need 6 pixels for a block. Rows with several channels and at most 3 pixels, and empty rows, still go to HLine. Three comments become false: the description of HRowNeon, the remark about rows of several channels on HFusedRowShortNeon, and the "Unlike the 16-bit rows" remark on HFusedRowIntNeon. I correct all of them.

Nothing changes for callers except speed. The signatures stay the same, and fused_expand_rows.h already promises that the vector forms equal their plain twins for every input. I have not measured anything, so I make no claim about the size of the gain. The three-channel case processes three useful lanes out of four, so it gains less per vector than two or four channels do.

The existing tests already compare HFusedRowShortPlain with HFusedRowShortNeon, and the Word pair likewise, for a width and a channel count. To cover the new paths, those counts should include 2, 3, 4, 5 and 8 channels with every width from 1 to about 12. Signed input should contain negative sums that are not multiples of 4, and unsigned input should contain 65535. Buffers of exactly the required size, run under an address checker, would pin down the three-channel bound, because an extra vector step at pixel width - 2 would read one sample past the source.

@@ -22,6 +22,22 @@
 using fuse::pyramid::DivPow2;
 using fuse::pyramid::DivPow2Carry;
 
+// One source pixel of the horizontal step: channels even elements, then channels odd ones.
+// Clamping both neighbours makes it usable for border and interior pixels alike.
+template <typename T, typename W>
+inline void HPixel(const T* src, W* wide, int x, int width, int channels) {
+  // At a border the missing neighbour is the pixel itself, so the last odd element is 2 s, and a
+  // one-pixel row gives 2 s twice.
+  const T* l = src + static_cast<long>(Clamp(x - 1, width)) * channels;
+  const T* s = src + static_cast<long>(x) * channels;
+  const T* r = src + static_cast<long>(Clamp(x + 1, width)) * channels;
+  W* e = wide + 2L * x * channels;
+  for (int c = 0; c < channels; ++c) {
+    e[c] = DivPow2<T, 2, W>(W(l[c]) + 6 * W(s[c]) + W(r[c]));
+    e[channels + c] = W(s[c]) + W(r[c]);
+  }
+}
+
 // Scalar form of the horizontal step, and the fallback for rows the vector forms do not take. It
 // writes 2 * width * channels elements. With samples 10, 20, 40 the middle pixel gives (10 + 120 +
 // 40) / 4 = 42 and 20 + 40 = 60, both at twice the source scale, which the vertical step divides
@@ -29,18 +45,7 @@
 template <typename T, typename W>
 void HLine(const T* src, W* wide, int width, int channels) {
   if (width < 1 || channels < 1) return;
-  for (int x = 0; x < width; ++x) {
-    // At a border the missing neighbour is the pixel itself, so the last odd element is 2 s, and a
-    // one-pixel row gives 2 s twice.
-    const T* l = src + static_cast<long>(Clamp(x - 1, width)) * channels;
-    const T* s = src + static_cast<long>(x) * channels;
-    const T* r = src + static_cast<long>(Clamp(x + 1, width)) * channels;
-    W* e = wide + 2L * x * channels;
-    for (int c = 0; c < channels; ++c) {
-      e[c] = DivPow2<T, 2, W>(W(l[c]) + 6 * W(s[c]) + W(r[c]));
-      e[channels + c] = W(s[c]) + W(r[c]);
-    }
-  }
+  for (int x = 0; x < width; ++x) HPixel(src, wide, x, width, channels);
 }
 
 // Scalar vertical step; rows holds previous, current and next wide row in that order. With the
@@ -108,12 +113,63 @@
   return vreinterpretq_s32_u32(vmovl_u16(vld1_u16(p)));
 }
 
-// Vector form of HLine for one-channel rows, with the same results. Pixel 0 is done by hand
-// because its left neighbour does not exist, then come blocks of four, then a scalar tail.
+// Even elements of four lanes, (l + 6m + r) / 4 toward zero. Unsigned samples give no negative
+// sums, so the bias can be dropped for them.
+template <typename T>
+inline int32x4_t FusedEven4(int32x4_t l, int32x4_t m, int32x4_t r) {
+  const int32x4_t t = vmlaq_n_s32(vaddq_s32(l, r), m, 6);
+  return std::is_unsigned<T>::value ? vshrq_n_s32(t, 2) : DivTowardZero<2>(t);
+}
+
+// Rows of several channels: the neighbours of a sample lie ch elements away. Pixels are written
+// left to right, pixel 0 and those after the last vector step by HPixel.
+template <typename T>
+void HRowNeonChannels(const T* src, int* wide, int width, int channels) {
+  const int ch = channels;
+  HPixel(src, wide, 0, width, ch);
+  int x = 1;
+  if (ch == 2) {
+    // Four samples are two pixels: the low halves belong to pixel x, the high halves to x + 1.
+    for (; x + 2 <= width - 1; x += 2) {
+      const T* s = src + 2L * x;
+      const int32x4_t m = Widen4(s);
+      const int32x4_t r = Widen4(s + 2);
+      const int32x4_t even = FusedEven4<T>(Widen4(s - 2), m, r);
+      const int32x4_t odd = vaddq_s32(m, r);
+      vst1q_s32(wide + 4L * x, vcombine_s32(vget_low_s32(even), vget_low_s32(odd)));
+      vst1q_s32(wide + 4L * x + 4, vcombine_s32(vget_high_s32(even), vget_high_s32(odd)));
+    }
+  } else {
+    // With three channels the fourth lane reads the first sample of pixel x + 2, hence the bound.
+    // Its even result is replaced by the odd store, its odd result by the next pixel.
+    for (; x + 2 <= width - 1; ++x) {
+      const T* s = src + static_cast<long>(x) * ch;
+      int* e = wide + 2L * x * ch;
+      for (int c = 0; c < ch; c += 4) {
+        // An incomplete last block moves back to end at the last channel: 0 and 1 for five.
+        const int k = c + 4 <= ch ? c : (ch > 4 ? ch - 4 : 0);
+        const int32x4_t m = Widen4(s + k);
+        const int32x4_t r = Widen4(s + k + ch);
+        vst1q_s32(e + k, FusedEven4<T>(Widen4(s + k - ch), m, r));
+        vst1q_s32(e + ch + k, vaddq_s32(m, r));
+      }
+    }
+  }
+  for (; x < width; ++x) HPixel(src, wide, x, width, ch);
+}
+
+// Vector form of HLine, with the same results. For one channel, pixel 0 is done by hand because
+// its left neighbour does not exist, then come blocks of four, then a scalar tail.
 template <typename T>
 void HRowNeon(const T* src, int* wide, int width, int channels) {
-  // Width 6 is the smallest at which a block fits: it covers pixels 1 to 4 and reads pixel 5 as
-  // right neighbour. HLine also deals with empty rows, so wide[0] below is not written for them.
+  // With several channels a vector step at pixel 1 needs pixel 3 to exist.
+  if (channels > 1 && width >= 4) {
+    HRowNeonChannels(src, wide, width, channels);
+    return;
+  }
+  // Width 6 is the smallest at which a one-channel block fits: it covers pixels 1 to 4 and reads
+  // pixel 5 as right neighbour. HLine also deals with empty rows, so wide[0] below is not written
+  // for them.
   if (channels != 1 || width < 6) {
     HLine(src, wide, width, channels);
     return;
@@ -129,10 +185,7 @@
     const int32x4_t l = Widen4(src + x - 1);
     const int32x4_t m = Widen4(src + x);
     const int32x4_t r = Widen4(src + x + 1);
-    const int32x4_t t = vmlaq_n_s32(vaddq_s32(l, r), m, 6);
-    // Unsigned samples give no negative sums, so the bias can be dropped for them.
-    const int32x4_t even = std::is_unsigned<T>::value ? vshrq_n_s32(t, 2) : DivTowardZero<2>(t);
-    const int32x4x2_t o = vzipq_s32(even, vaddq_s32(m, r));
+    const int32x4x2_t o = vzipq_s32(FusedEven4<T>(l, m, r), vaddq_s32(m, r));
     vst1q_s32(wide + 2 * x, o.val[0]);
     vst1q_s32(wide + 2 * x + 4, o.val[1]);
   }
@@ -442,7 +495,8 @@
 void HFusedRowShortPlain(const short* src, int* wide, int width, int channels) {
   HLine(src, wide, width, channels);
 }
-// Rows with several channels or fewer than 6 pixels take the same scalar path as the plain form.
+// One-channel rows of fewer than 6 pixels, and rows of several channels with fewer than 4, take
+// the same scalar path as the plain form.
 void HFusedRowShortNeon(const short* src, int* wide, int width, int channels) {
   HRowNeon(src, wide, width, channels);
 }
@@ -472,7 +526,7 @@
 void HFusedRowIntPlain(const int* src, long long* wide, int width, int channels) {
   HLine(src, wide, width, channels);
 }
-// Unlike the 16-bit rows, this one also uses vector steps for several channels.
+// Like the 16-bit rows, this one uses vector steps for one channel and for several.
 void HFusedRowIntNeon(const int* src, long long* wide, int width, int channels) {
   HIntRowNeon(src, wide, width, channels);
 }
